The Dummy demo hand and its finish message state the same facts separately. The seats' opening gold and the gold at the finish, the stake and the payouts, the user's cards, the laid melds and their points are all typed twice, and a comment asks for them to be kept in step by hand. Cards are bare codes that have to be decoded by arithmetic. Changing the demo hand should take one change per shared fact, with the finish following, and cards should read as suit and rank. The messages sent today must keep their exact text.

The demo tells one story in two places. `hand()` seats four players with their gold, deals the user seven cards and lays two melds. `result()` then reports how that hand ended. The second function depends on the first in nearly every figure, yet it shares no value with it except the user's name, `USER`, and only a comment holds the rest together: "Keep both in step when changing either."

The gold shows the cost most clearly. The user's seat opens with 1,250,000, and the finish entry gives a change of -1000 and a final gold of 1,249,000. Only the first two of those are facts; the third is their sum. If someone raises the opening gold to 2,000,000 today, the finish still says 1,249,000. Nothing fails, and the demo shows a finish that contradicts its own table.

The same duplication runs through the cards. The list 43, 44, 8, 21, 38, 15, 10 is the user's deal in the `lc` message and the user's remaining cards in the finish. The melds 12, 25, 51 and 27, 28, 29 each appear once as a lay and once as laid cards in the finish. Their points, 30 and 15, are typed as `CM` in one place and as the argument behind `MD` in the other. The stake of 1000 is in the table record, and the changes in the finish are multiples of it.

A second awkwardness makes the first worse: the cards are bare codes. The numbering is explained in a comment inside `hand()`, and `seatsMeld` refers to that comment and works through a few of its own codes as examples. A reader who wants to know what 38 is has to try the suit offsets until one gives a sensible rank. I want the numbering to be code, so that the list itself says king of diamonds.

So I put the shared facts at the top of the anonymous namespace. Four small `constexpr` functions, `spade`, `club`, `diamond` and `heart`, turn a rank into a code with the offsets from the comment. The stake, the four seats, the dealt cards and the two melds with their points become constants. Both `hand()` and `result()` read them, and a shared fact then has one place to be changed.

For the seats I reuse `DemoSeat`, which `DemoMessages::seat` already takes and which holds a name, gold and a VIP level. A separate table searched by name would work too, but it needs a lookup and an answer for a name that is missing. With one constant per seat the compiler catches a misspelled seat, and `entry` can take the seat itself and compute `seat.gold + change`. I name the constants after their part in the hand (`OPENER`, `WINNER`, `NEIGHBOUR`), because that is what someone reading the sequence of plays needs.

The VIP levels deserve care. Today they come from `vip++ % 4` with `vip` starting at 1, so the four seats get 1, 2, 3 and 0. I write those four numbers into the seat constants, in the same order. The loop then only appends seats, and the comment explaining when the remainder is taken has nothing left to explain.

The plays in `hand()` also repeat their shape. Both `hc` messages spell out ten keys that differ only in the cards, the seat, `AT` and `CM`, while the three `dc` messages differ in the card, the two names and `M`. I add `draw`, `discard` and `lay` to build them, next to `message`. The key order has to match the present order for each kind, because `JSONNode` writes members in the order in which their keys were first set. In `bc` the name comes last, while in `dc` it comes before `NN` and `M`, so I keep one builder per kind instead of forcing them into a common one.

Two inputs confirm the arithmetic. The first discard carries code 12 today; `spade(13)` is 13 - 1, which is 12, and the call passes -50 for `M`, so the text is unchanged. The winner's finish entry has a change of 3000 and a gold of 2,453,000 today. Under the new lines the change is `3 * STAKE`, which is 3000, and the gold is 2,450,000 + 3000, again 2,453,000. If the opening gold of that seat becomes 2,500,000, the old entry still says 2,453,000 and the new one says 2,503,000.

Not every figure in the finish can be derived, and I do not pretend otherwise. The winner's bonus part of 100 equals its two amounts of 50, but the neighbour's entry has a bonus part of 0 beside an amount of 15. Summing the amounts would turn that 0 into 15 and change the message. The negative parts, such as -45 and -55, and the leftover cards of the other three seats appear only in the finish, so they stay as plain arguments there.

The melds and the deal are `constexpr std::initializer_list<int>` at namespace scope. That is sound because the backing array lives as long as the list object, which here is the whole program. It also matches the overload of `DemoMessages::codes` that the code uses already and the parameter types of `entry`, so no conversion is needed. A global `std::vector` would do the same work with dynamic initialisation and gain nothing.

`seatsMeld` has a smaller copy of the same problem: the user gets eleven codes, and `dealStacks` receives a literal 11 with a warning to change the two together. The vector is still there when the stacks are dealt, so I pass its size, cast to `int` as the parameter requires. The hand itself moves to suit and rank, and its codes remain 12, 2, 28, 29, 30, 44, 9, 22, 50, 15 and 40 in that order.

The main risk is a silent change in a message, since a benchmark also plays `DummyDemo::result()` as one of its steps. A test should therefore compare the full text of all ten messages of `hand()` and of `result()` with literals taken from the present output. Comparing them with expressions built from the same constants would prove little. Such a test catches a wrong offset, a swapped key and a wrong seat alike.

It is also worth checking the relation itself: for each finish entry, `AG` equals the gold of the seat with the same name in the `stable` message plus `M`, and the four values of `M` sum to 0. That holds today, at 3000 less three times 1000. The comment above `result()` has to describe this derivation instead of asking for manual care, and the remark that the entries are not sorted by score stays because their order does not change.

@@ -3,7 +3,8 @@
  * the shared opening of a hand, and script() turns it into messages delivered at the start plus
  * timed steps, which either send a further message or press a button on the live panel. result()
  * supplies the finish message for the scene that ends the hand. The seats scene takes another
- * path: seatsMeld sets up the cards directly, without messages.
+ * path: seatsMeld sets up the cards directly, without messages. The seats, the stake, the user's
+ * cards and the laid melds are constants at the top, which hand() and result() both read.
  */
 #include "games/meld/DummyDemo.h"
 
@@ -29,8 +30,58 @@
 // Thu Hà's lay and her discard to the user close the hand's messages.
 constexpr std::size_t LAST_PLAYS = 2;
 
+// Card codes by suit and rank; the ranks 11 to 13 are the jack to the king.
+constexpr int spade(int rank) { return rank - 1; }
+constexpr int club(int rank) { return rank + 12; }
+constexpr int diamond(int rank) { return rank + 25; }
+constexpr int heart(int rank) { return rank + 38; }
+
+constexpr int STAKE = 1000;
+// The seats, with the gold they bring to the hand and their VIP levels.
+constexpr DemoSeat USER_SEAT{DummyDemo::USER, 1'250'000, 1};
+constexpr DemoSeat OPENER{"Lan Anh", 3'400'000, 2};
+constexpr DemoSeat WINNER{"Quốc Bảo", 2'450'000, 3};
+constexpr DemoSeat NEIGHBOUR{"Thu Hà", 860'000, 0};
+
+// The user is dealt these cards and still holds them at the finish.
+constexpr std::initializer_list<int> DEALT = {heart(5),    heart(6), spade(9), club(9),
+                                              diamond(13), club(3),  spade(11)};
+// The two melds laid in the hand, with their points.
+constexpr std::initializer_list<int> KINGS = {spade(13), club(13), heart(13)};
+constexpr int KINGS_POINTS = 30;
+constexpr std::initializer_list<int> RUN = {diamond(2), diamond(3), diamond(4)};
+constexpr int RUN_POINTS = 15;
+
 std::string message(JSONNode body) {
     return body.toChannelText();
+}
+
+JSONNode event(const char* evt) {
+    return JSONNode::object().add("evt", evt);
+}
+
+// A draw from the pile, its card not told.
+std::string draw(const DemoSeat& seat) {
+    return message(event("bc").add("C", 0).add("A", 0).add("M", 0).add("N", seat.name));
+}
+
+// A discard of `seat`, with `next` the seat on turn after it.
+std::string discard(int card, const DemoSeat& seat, const DemoSeat& next, int m = 0) {
+    return message(event("dc").add("C", card).add("A", 0).add("N", seat.name).add("NN", next.name).add("M", m));
+}
+
+// A meld laid by `seat` for `points`; no other seat gains or loses by it.
+std::string lay(std::initializer_list<int> cards, int points, const DemoSeat& seat, int at) {
+    return message(event("hc")
+                       .add("Arr", DemoMessages::codes(cards))
+                       .add("N", seat.name)
+                       .add("A", 0)
+                       .add("NN", "")
+                       .add("M", 0)
+                       .add("AT", at)
+                       .add("DT", 0)
+                       .add("CM", points)
+                       .add("NNCM", 0));
 }
 
 // The lambda keeps its own copy of kind and builds the script when the scene is asked for, not at
@@ -51,16 +102,16 @@
     SeatsDemo::startHand(game);
     ThisPlayer& me = *game.thisPlayer;
     std::vector<Card> hand;
-    // Eleven codes in the numbering noted in hand(): 12 is the king of spades (13 - 1), 28 to 30
-    // are the 3, 4 and 5 of diamonds, and 44 is the 6 of hearts (6 + 38).
-    for (int code : {12, 2, 28, 29, 30, 44, 9, 22, 50, 15, 40}) hand.push_back(Card::decode_dummy(code));
+    for (int code : {spade(13), spade(3), diamond(3), diamond(4), diamond(5), heart(6), spade(10), club(10),
+                     heart(12), club(3), heart(2)})
+        hand.push_back(Card::decode_dummy(code));
     me.showHandAtSlots(hand);
     for (const auto& card : me.cards) MeldTaps::addEventTriggerDummy(*card);
     // The cards that make no meld with the table's are greyed.
     for (std::size_t i = 6; i < me.cards.size(); ++i) me.cards[i]->setColor(engine::Colour::rgba(0, 0, 0, 110));
     me.countDown(20);
-    // The 11 matches the number of codes in the user's hand above; change the two together.
-    SeatsDemo::dealStacks(game, scene, 11);
+    // The other seats hold as many cards as the user.
+    SeatsDemo::dealStacks(game, scene, static_cast<int>(hand.size()));
     // With nothing awaited here, this statement is what makes the function a coroutine that
     // returns a Routine.
     co_return;
@@ -81,68 +132,43 @@
 // kings 25 and 51.
 std::vector<std::string> DummyDemo::hand() {
     JSONNode seats = JSONNode::array();
-    const std::pair<const char*, int> people[] = {
-        {USER, 1'250'000}, {"Lan Anh", 3'400'000}, {"Quốc Bảo", 2'450'000}, {"Thu Hà", 860'000}};
-    int vip = 1;
-    // The remainder is taken before the increment shows, so the four seats get 1, 2, 3 and 4 % 4 =
-    // 0.
-    for (const auto& [n, gold] : people) seats.append(DemoMessages::seat({n, gold, vip++ % 4}));
+    for (const DemoSeat& seat : {USER_SEAT, OPENER, WINNER, NEIGHBOUR}) seats.append(DemoMessages::seat(seat));
     JSONNode table = JSONNode::object()
                          .add("N", "Bàn 801")
-                         .add("M", 1000)
+                         .add("M", STAKE)
                          .add("Id", 801)
                          .add("T", 0)
                          .add("AG", 10)
                          .add("V", 0)
                          .add("ArrP", std::move(seats));
-    auto obj = [](const char* evt) { return JSONNode::object().add("evt", evt); };
-    // Codes: spades rank - 1, clubs rank + 12, diamonds rank + 25, hearts rank + 38.
     return {
         DemoMessages::withData("stable", table),
-        message(obj("lc").add("Arr", DemoMessages::codes({43, 44, 8, 21, 38, 15, 10})).add("NName", "Lan Anh")),
-        message(obj("fc").add("C", 45)),
-        message(obj("bc").add("C", 0).add("A", 0).add("M", 0).add("N", "Lan Anh")),
-        message(obj("dc").add("C", 12).add("A", 0).add("N", "Lan Anh").add("NN", "Quốc Bảo").add("M", -50)),
-        message(obj("hc")
-                    .add("Arr", DemoMessages::codes({12, 25, 51}))
-                    .add("N", "Quốc Bảo")
-                    .add("A", 0)
-                    .add("NN", "")
-                    .add("M", 0)
-                    .add("AT", 10)
-                    .add("DT", 0)
-                    .add("CM", 30)
-                    .add("NNCM", 0)),
-        message(obj("dc").add("C", 11).add("A", 0).add("N", "Quốc Bảo").add("NN", "Thu Hà").add("M", 0)),
-        message(obj("bc").add("C", 0).add("A", 0).add("M", 0).add("N", "Thu Hà")),
-        message(obj("hc")
-                    .add("Arr", DemoMessages::codes({27, 28, 29}))
-                    .add("N", "Thu Hà")
-                    .add("A", 0)
-                    .add("NN", "")
-                    .add("M", 0)
-                    .add("AT", 1)
-                    .add("DT", 0)
-                    .add("CM", 15)
-                    .add("NNCM", 0)),
-        message(obj("dc").add("C", 9).add("A", 0).add("N", "Thu Hà").add("NN", USER).add("M", 0)),
+        message(event("lc").add("Arr", DemoMessages::codes(DEALT)).add("NName", OPENER.name)),
+        message(event("fc").add("C", heart(7))),
+        draw(OPENER),
+        discard(spade(13), OPENER, WINNER, -50),
+        lay(KINGS, KINGS_POINTS, WINNER, 10),
+        discard(spade(12), WINNER, NEIGHBOUR),
+        draw(NEIGHBOUR),
+        lay(RUN, RUN_POINTS, NEIGHBOUR, 1),
+        discard(spade(10), NEIGHBOUR, USER_SEAT),
     };
 }
 
-// The figures follow from hand(): the user starts with 1,250,000, loses 1,000 and ends with
-// 1,249,000, and the four changes add up to 0 (3,000 less three times 1,000). Keep both in step
-// when changing either. The entries are not sorted by score.
+// The finish of hand(), from the same constants: a seat ends with the gold it brought plus its
+// change, and the three losers pay the winner one stake each, so the changes add up to 0. The
+// entries are not sorted by score.
 std::string DummyDemo::result() {
     // The three score parts carry their own signs: Quốc Bảo's 30, -10 and 100 make 120, and his
     // 100 is the sum of his two bonuses of 50.
-    auto entry = [](const char* n, int m, int ag, int md, int mf, int mb, std::initializer_list<int> left,
+    auto entry = [](const DemoSeat& seat, int change, int md, int mf, int mb, std::initializer_list<int> left,
                     std::initializer_list<int> laid, std::initializer_list<int> types,
                     std::initializer_list<int> amounts) {
         return JSONNode::object()
-            .add("N", n)
-            .add("M", m)
+            .add("N", seat.name)
+            .add("M", change)
             .add("V", 0)
-            .add("AG", ag)
+            .add("AG", seat.gold + change)
             .add("MD", md)
             .add("MF", mf)
             .add("MB", mb)
@@ -152,10 +178,12 @@
             .add("ArrBM", DemoMessages::codes(amounts));
     };
     JSONNode list = JSONNode::array();
-    list.append(entry("Quốc Bảo", 3000, 2'453'000, 30, -10, 100, {3}, {12, 25, 51}, {5, 2}, {50, 50}));
-    list.append(entry(USER, -1000, 1'249'000, 0, -45, 0, {43, 44, 8, 21, 38, 15, 10}, {}, {}, {}));
-    list.append(entry("Thu Hà", -1000, 859'000, 15, -20, 0, {2, 30, 33, 46}, {27, 28, 29}, {1}, {15}));
-    list.append(entry("Lan Anh", -1000, 3'399'000, 0, -55, 0, {4, 6, 7, 17, 19, 23}, {}, {}, {}));
+    list.append(entry(WINNER, 3 * STAKE, KINGS_POINTS, -10, 100, {spade(4)}, KINGS, {5, 2}, {50, 50}));
+    list.append(entry(USER_SEAT, -STAKE, 0, -45, 0, DEALT, {}, {}, {}));
+    list.append(entry(NEIGHBOUR, -STAKE, RUN_POINTS, -20, 0, {spade(3), diamond(5), diamond(8), heart(8)}, RUN,
+                      {1}, {15}));
+    list.append(entry(OPENER, -STAKE, 0, -55, 0, {spade(5), spade(7), spade(8), club(5), club(7), club(11)}, {},
+                      {}, {}));
     return DemoMessages::withData("finish", list);
 }
 
